A channel list that begins with a UTF-8 byte-order mark gives up the fast reader: decodeChannelList sends the whole text through QJsonDocument because of three leading bytes, and a large feed pays for that on every reload. A text that does not open an array, such as an error object or an HTML page, is also handed to a parser, and sometimes to both, before the answer is nothing. Please let a marked list use the fast reader, and answer texts that open with something else without parsing them. Results must stay the same for every text.

decodeChannelList gives the raw bytes to simdjson first and calls decodeChannelListWithQtJson whenever that reader refuses them. The comment there lists a byte-order mark among the causes of refusal. The other causes in that list, such as unpaired surrogate escapes or integers past 64 bits, concern what a document contains. The mark only concerns how it starts, and everything after it may be JSON that simdjson reads without trouble. LumoraRequests.cpp passes response data straight to this function, so a server or proxy that prepends the mark would put every reload on the slow way.

The same lack of attention to the opening costs time on texts that are not lists. An error object is valid JSON, so simdjson parses all of it and only then does root.get_array() fail. An HTML page is refused by simdjson and then offered to QJsonDocument, which cannot make an array of it either. In both cases the first significant character already settles the answer.

So I want to look at the opening before choosing a reader. A small helper, fromOpeningBracket, drops one leading mark, skips JSON whitespace and requires an opening square bracket. It returns the text from that bracket on, or nothing. It works on a std::string_view, so no bytes are copied to drop the mark, and simdjson receives a pointer into the same QByteArray with a shorter length. I prefer this to retrying simdjson after a refusal, because a retry would need its own test for the mark and would still parse non-lists in full.

Take the 15 bytes made of EF BB BF followed by [{"id":"a"}]. Today, as the comment records, simdjson refuses them, and the one channel with id "a" comes from QJsonDocument. With the new opening step, simdjson gets the 12 bytes from the bracket on and the same channel comes from the fast reader. For {"error":"busy"}, today's code parses the object, finds that it is no array and returns std::nullopt. The new code sees a brace where the bracket should be and returns std::nullopt before any parser is created.

Agreement with decodeChannelListWithQtJson is the constraint to protect, since the fuzz target compares the two functions. QJsonDocument skips a single mark at the very start and then whitespace, so the helper follows that order and removes at most one mark. Two marks in a row, or whitespace before a mark, leave the byte EF where the bracket has to be, and the answer is nothing, which is what QJsonDocument's refusal also leads to. The whitespace set is exactly space, tab, line feed and carriage return, the four characters JSON allows. An empty text, which is what the request code passes when it has no data, finds no significant character and is answered at once.

When simdjson refuses a text that does open with a bracket, the fallback still receives the original json, mark included, because QJsonDocument handles the mark itself. The depth limit passed to allocate stays kMaximumDepth, and only the capacity follows the shorter text. A broken list such as a lone opening bracket therefore still goes through both readers, since its opening says nothing about how it ends.

Once the opening is known to be a bracket, a successful parse can only give an array, so the separate branch for another kind of root has no case left. I can chain get_array() onto the parse result and let the single failure branch cover it. Even if that call did fail, the fallback would still give the right answer. The comment about refused texts also has to lose its mention of the byte-order mark, because simdjson no longer receives one.

Tests should compare decodeChannelList with decodeChannelListWithQtJson on a marked list, a marked list with whitespace before the bracket, a doubled mark, whitespace before a mark, a mark alone, an empty text, an object and an HTML fragment. Those comparisons pin down results but cannot tell which reader ran. The gain in speed would have to be checked separately, most naturally by giving the decoding benchmark a marked copy of its input.

@@ -4,6 +4,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "Models/EntityDecoding.h"
 
@@ -16,6 +18,13 @@
 // QJsonDocument refuses documents nested deeper than about a thousand levels; below half that,
 // both readers agree on every text they accept.
 constexpr size_t kMaximumDepth = 512;
+
+// The UTF-8 byte-order mark. QJsonDocument skips one at the very start of a text; simdjson is
+// given the text without it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The only characters JSON allows between its tokens.
+constexpr std::string_view kWhitespace = " \t\n\r";
 
 struct FastObject;
 
@@ -95,6 +104,20 @@
     }
 }
 
+/// The text from the bracket that opens its array, past the byte-order mark and the whitespace
+/// QJsonDocument skips too. Nothing when anything else comes first: neither reader would find an
+/// array there. What follows the bracket is not checked.
+std::optional<std::string_view> fromOpeningBracket(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    const size_t start = text.find_first_not_of(kWhitespace);
+    if (start == std::string_view::npos || text[start] != '[') {
+        return std::nullopt;
+    }
+    return text.substr(start);
+}
+
 // A channel from either reader's object.
 const auto decodeChannelObject = [](const auto& object) {
     return EntityDecoding::decodeChannel(object);
@@ -111,17 +134,18 @@
 }
 
 std::optional<QList<Channel>> decodeChannelList(const QByteArray& json) {
+    const std::optional<std::string_view> text =
+        fromOpeningBracket({json.constData(), size_t(json.size())});
+    if (!text) {
+        return std::nullopt;
+    }
     dom::parser parser;
-    dom::element root;
-    // simdjson refuses some texts QJsonDocument reads (a byte-order mark, unpaired surrogate
-    // escapes, integers past 64 bits, nesting past kMaximumDepth); those take the slow way.
-    if (parser.allocate(size_t(json.size()), kMaximumDepth) != simdjson::SUCCESS ||
-        parser.parse(json.constData(), size_t(json.size())).get(root) != simdjson::SUCCESS) {
+    dom::array list;
+    // simdjson refuses some texts QJsonDocument reads (unpaired surrogate escapes, integers past
+    // 64 bits, nesting past kMaximumDepth); those take the slow way.
+    if (parser.allocate(text->size(), kMaximumDepth) != simdjson::SUCCESS ||
+        parser.parse(text->data(), text->size()).get_array().get(list) != simdjson::SUCCESS) {
         return decodeChannelListWithQtJson(json);
-    }
-    dom::array list;
-    if (root.get_array().get(list) != simdjson::SUCCESS) {
-        return std::nullopt;
     }
     return EntityDecoding::decodeObjects<Channel>(FastArray{list}, decodeChannelObject);
 }
